The deadline check for running the ping program passes on any Error, even one thrown only after sleep has run its full ten seconds, or one thrown because sleep could not be started. Make it fail in both situations, and have it also cover a program that has already written output when its deadline passes. Otherwise a runner that ignores its deadline could go unnoticed.

The deadline check is a single EXPECT_THROW around runPingProgram("sleep", {"10"}, 100ms). Its comment says that the run ends long before sleep would finish, but the assertion looks only at the exception type. The header documents Error for two different outcomes: the program cannot be started, or it does not end in time. The check therefore cannot tell a working deadline from a failed start, and it says nothing about when the exception arrives.

Two examples show the gap. Suppose the runner compares the clock with the deadline only after the child has ended. With sleep 10 and 100ms it throws after about 10000 ms, and the present check passes. With a limit of 5000 ms on the measured time, the same run fails. Now suppose sleep cannot be found. The present check accepts the resulting Error as if the deadline had worked. If the test first runs sleep with the argument 0 and expects exit status 0, that call throws outside any EXPECT_THROW, and the test fails there.

I measure with steady_clock, because a wall clock adjustment must not affect the result. The limit of 5000 ms is deliberately loose: it is fifty times the deadline, which leaves room for a loaded machine, yet it is only half of what sleep would need. I do not add a lower bound near 100 ms. Rounding inside the runner could make such a bound fail for no good reason, and the short sleep already rules out the failed start. I also considered matching the text of the Error, but the header does not fix the wording for a missed deadline, so a check on it would rest on a guess.

A silent program is also the easiest case for a runner that collects output. A child that writes something and then stalls takes it through reading before the deadline matters, so I want that case beside the first one. The shell can print a word and then exec sleep 10. The exec matters: sleep replaces the shell, so killing the child kills the sleeping process itself and leaves no grandchild holding the output open. The header's promise to kill a program that outlives its deadline covers this case as well, so the same Error and the same time limit apply.

Both overdue programs go through one loop with a short description in each failure message, so that a failure shows which of them misbehaved. I compare milliseconds as plain counts, because the failure message then prints readable numbers. The test now uses the clock and a vector of strings by name, so it should include the standard headers for them directly and not rely on the program's own headers. The cost in run time is small: two deadlines of 100 ms and one sleep of zero seconds.

@@ -11,6 +11,10 @@
 #include "core/common/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 using namespace cravent;
 using namespace cravent::net;
@@ -123,8 +127,30 @@
     EXPECT_EQ(failing.exitStatus, 2);
     EXPECT_EQ(failing.output, "oops\n");
 
+    // sleep can be started and ends normally, so the errors below are not failed starts.
+    const ProgramRun brief = runPingProgram("sleep", {"0"}, 5000ms);
+    EXPECT_EQ(brief.exitStatus, 0);
+    EXPECT_EQ(brief.output, "");
+
+    struct Case {
+        const char* what;
+        const char* program;
+        std::vector<std::string> arguments;
+    } overdue[] = {
+        {"silent program", "sleep", {"10"}},
+        // "exec" puts sleep in the place of the shell, so no second process is left behind.
+        {"program that has written output", "sh", {"-c", "echo early; exec sleep 10"}},
+    };
     // The 100 ms deadline ends the run long before sleep would finish, and that is an error.
-    EXPECT_THROW(runPingProgram("sleep", {"10"}, 100ms), Error);
+    for (const Case& c : overdue) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(runPingProgram(c.program, c.arguments, 100ms), Error) << c.what;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // Far above the deadline for slow machines, but well below the 10 seconds of sleep.
+        EXPECT_LT(elapsed.count(), 5000) << c.what;
+    }
+
     try {
         runPingProgram("/nonexistent/ping", {}, 1000ms);
         ADD_FAILURE() << "started a missing program";
